SwapRange takes nine arguments, and null pointers among them tell it whether it is undoing or redoing. Some of its branches serve combinations that neither OnEditUndo nor OnEditRedo passes.

The arrangement also hides a fault. When a record holds the lines before its step only in decoded form, with no snapshot stream, a Redo that restores the range the general way discards them, so the next Undo has nothing to put back.

Have restores work from the record and the direction, for text records too, and keep those lines through such a Redo. Everything else should restore as it does today.

A range record describes one step from two sides. The lines and view state before the step are in snapshot, decoded and state, and those after it are in redoSnapshot, redoDecoded and redoState. Undo puts the first side back and fills the second, and Redo does the reverse. The present SwapRange does not say this. It receives the saved side as three arguments, the side to keep as three more pointers, the view, the record and a releaseSaved flag, and the reader has to rebuild the direction from which pointers are null.

OnEditUndo passes every pointer, and passes releaseSaved as record.snapshot != nullptr. OnEditRedo passes null for keepSnapshot and keepState, and true for releaseSaved. Both always pass a decoded pointer and a keepDecoded pointer. The branch that reads into readSaved when decoded is null therefore serves no caller, and neither does the one that writes a stream after an in-place restore when keepDecoded is null. These branches make it hard to see which combinations matter.

One combination that does matter is handled on one side only. The condition on releaseSaved in Undo, and the general path that writes a stream from decoded when snapshot is null, both show that a record may hold its earlier lines decoded with no stream. Undo respects this and leaves decoded alone in that case. Redo does not: SwapRange resets keepDecoded before it knows which way the restore will go, and for Redo that pointer is record.decoded.

If Redo then succeeds in place, no harm is done, because the lines just taken replace what was reset. If it goes the general way, nothing refills record.decoded, and keepSnapshot is null, so no stream is written either. The record has then lost the lines before its step, although it had them when Redo began.

Take a record whose snapshot is null and whose decoded holds one line. Undo puts that line back and leaves decoded in place. Redo then finds that the layout basis differs, so inPlace is false. Under the present lines record.decoded is reset and the step's result is put back. At the next Undo hasSaved is false and ReplaceLines receives a null snapshot, for which its interface promises no change. The view state comes back and the cursor moves, but the lines after the step stay in the score. Under the new lines record.decoded survives the Redo, so the next Undo writes a stream from it and pastes the line again.

The fix is one condition: the kept side's decoded form is reset on Undo, or when that side also has a stream. On Undo the kept side is the one after the step, and the lines taken now always replace it, so an unconditional reset is right there. On Redo, a decoded form with a stream beside it can be read again, so releasing it still saves memory as it does today. Only a decoded form that stands alone stays.

I considered having Redo write a stream of the present lines whenever the record has none. That would also work, but it takes another snapshot of a range whose content the record already holds. Keeping what is there costs nothing and needs no reasoning about a snapshot that fails. The interface also says that SwapLinesInPlace leaves both decoded sides as they were, so a failed in-place attempt does not spoil the lines that are kept.

For the structure, I give the two sides a small type, KStepSide, which holds references to the stream, the decoded lines and the state inside the record. SideBefore and SideAfter build it, and KStepWay names the direction. SwapRange then takes the view, the record and the direction, and picks saved and kept from them. References suit this better than copies, because both sides have to be changed in the record itself and decoded lines should not be duplicated. The record's own fields stay as they are, since other undo code probably uses them directly.

Some differences between Undo and Redo are real, and they stay visible as tests on undo. Only Undo captures the view state, because the state before the step is already in the record when Redo runs. Only Undo writes or clears the kept stream. After an in-place restore, Redo always releases the decoded lines it put back, since the next Undo takes them anew, while Undo releases them only when the stream can supply them again. I would rather spell these out than force a symmetry that does not exist.

I keep the in-place and general paths together in SwapRange instead of splitting them into functions. With the unused branches gone, the sequence is short enough to follow: choose the sides, take the present lines, try in place, otherwise replace the range. The order of calls into the view also stays as it is, which matters because the present lines must be taken before anything changes the score.

SwapText has a milder form of the same awkwardness. It returns the replaced text and caret column through two references, and Redo has to declare unused and unusedColumn only to satisfy them. Given the record and the direction, it can choose the text and column itself and store redoText and redoColumn only on Undo. The caret column before the step is in lastLine for this kind, which deserves a comment at the place where it is read.

The text results do not move. Suppose display line 3 reads "Moonlight" with the caret at column 9, and the record's text is "Moon" with column 4. Undo finds the first difference at index 4, sets the caret to 4, stores "Moonlight" and 9 for Redo, and returns the hint 100030000. Redo compares "Moon" with "Moonlight", again finds index 4, and sets the caret to 9. Both the present and the new lines give these values. A display line that is not a text line still returns an empty KRestore before anything is stored.

With both functions taking the same three arguments, a small SwapRecord can choose between them by kind, and the two commands each make one call. In OnEditUndo, record.undone is still set between the swap and FinishRestore. I leave that order alone because the refresh may consult the ring. The recording guard, the scroll argument and the cursor moves stay where they are. The commands are reached through Edit/Undo and Edit/Redo entries that call them with no arguments, so nothing changes there.

A test should build a range record with decoded lines and no snapshot, force the general way by making the layout basis differ, and run Undo, Redo and Undo, checking that the lines before the step are back at the end. The same sequence with a stream present should also end with those lines, and should show record.decoded empty after the general Redo. An in-place round trip should confirm that Undo leaves redoDecoded filled and redoSnapshot null, and that Redo then empties redoDecoded. One text record taken back and forth covers the stored text and caret column.

@@ -39,6 +39,28 @@
 };
 
 int LastLine(const CStavlinView& view) { return std::max(view.GetDisplayLineCount() - 1, 0); }
+
+// The two ways through a record: back to before its step, or on to after it.
+enum class KStepWay { kUndo, kRedo };
+
+// What a range record holds for one side of its step: the display lines, as a
+// stream, decoded or both (neither when they could not be taken), and the
+// view state that belongs to them. The members stand in the record itself.
+struct KStepSide {
+  std::unique_ptr<KClipStream>& stream;
+  std::optional<KClipData>& decoded;
+  KUndoViewState& state;
+
+  bool HasLines() const { return stream != nullptr || decoded.has_value(); }
+};
+
+// Before the step: what Undo puts back and Redo replaces.
+KStepSide SideBefore(KUndoRecord& record) { return {record.snapshot, record.decoded, record.state}; }
+
+// After the step: what Redo puts back and Undo replaces.
+KStepSide SideAfter(KUndoRecord& record) {
+  return {record.redoSnapshot, record.redoDecoded, record.redoState};
+}
 
 // The refresh hint of a restored range: one line, or from its first line down.
 int RangeHint(int first, int last) {
@@ -55,14 +77,22 @@
   int range = 0;                 // the restored display lines as a range hint
 };
 
-// Puts a text line's text back (kind 7); the current text goes to `before`.
-KRestore SwapText(CStavlinView& view, int displayLine, const CString& text, int column, CString& before,
-                  int& columnBefore) {
-  const int line = std::clamp(displayLine, 0, LastLine(view));
+// Puts a text line's text back (kind 7). Undo keeps the text and the caret
+// column it replaces in the record, for Redo; Redo keeps nothing, as the
+// record still holds the text before the step.
+KRestore SwapText(CStavlinView& view, KUndoRecord& record, KStepWay way) {
+  const bool undo = way == KStepWay::kUndo;
+  const CString& text = undo ? record.text : record.redoText;
+  // A text record has the caret column before the step in lastLine.
+  const int column = undo ? record.lastLine : record.redoColumn;
+  const int line = std::clamp(record.firstLine, 0, LastLine(view));
   auto* textLine = dynamic_cast<KStrLine*>(view.GetDisplayLineObj(line));
   if (textLine == nullptr) return {};
-  before = textLine->GetText();
-  columnBefore = view.m_caretColumn;
+  const CString before = textLine->GetText();
+  if (undo) {
+    record.redoText = before;
+    record.redoColumn = view.m_caretColumn;
+  }
   // The characters from the first that differs on are repainted.
   const std::string& was = before.Str();
   const std::string& now = text.Str();
@@ -80,80 +110,76 @@
   return restore;
 }
 
-// Replaces the record's range with the saved lines, `snapshot` or its
-// decoded form (`decoded`: where the snapshot decoded is kept, filled here
-// when empty, or null; a range Undo put back in place keeps only the decoded
-// form for Redo), and brings `state` back; the range's present content and
-// the view state go to the `keep` pair first. Lines restored in place keep
-// their present content decoded alone: its stream is written only when Redo
-// has to restore the range the general way, which needs it. With
-// `releaseSaved`, the saved lines' decoded form goes once they are back in
-// place (the caller can have it again when it needs it).
-KRestore SwapRange(CStavlinView& view, const KUndoRecord& record, const KClipStream* snapshot,
-                   std::optional<KClipData>* decoded, const KUndoViewState& state,
-                   std::unique_ptr<KClipStream>* keepSnapshot, std::optional<KClipData>* keepDecoded,
-                   KUndoViewState* keepState, bool releaseSaved) {
+// Puts one side of the record's range back in place of the other: Undo the
+// lines and the view state before the step, Redo those after it. Undo first
+// keeps the range's present content and the view state for Redo. Redo finds
+// the state before the step still in the record, and keeps the lines it
+// replaces only when it restores in place. Lines restored in place keep their
+// present content decoded alone: its stream is written only when a later
+// restore has to go the general way, which needs it.
+KRestore SwapRange(CStavlinView& view, KUndoRecord& record, KStepWay way) {
+  const bool undo = way == KStepWay::kUndo;
+  const KStepSide saved = undo ? SideBefore(record) : SideAfter(record);
+  const KStepSide kept = undo ? SideAfter(record) : SideBefore(record);
   const int first = std::clamp(record.firstLine, 0, LastLine(view));
   const int last = record.lastLine < 0 ? LastLine(view) : std::clamp(record.lastLine, first, LastLine(view));
-  if (keepState != nullptr) viewundo::CaptureViewState(view, *keepState);
-  const bool hasSaved = snapshot != nullptr || (decoded != nullptr && decoded->has_value());
+  if (undo) viewundo::CaptureViewState(view, kept.state);
   // Without saved lines (they could not be taken) the lines stay as they
   // are. An edit that kept the lines, their groups and the layout basis is
   // put back line for line where the lines stand.
   const bool inPlace =
-      hasSaved && last - first < viewundo::kMostInPlaceLines &&
-      (keepState != nullptr ? viewundo::SameLayoutBasis(*keepState, state) : viewundo::SameLayoutBasis(view, state));
+      saved.HasLines() && last - first < viewundo::kMostInPlaceLines &&
+      (undo ? viewundo::SameLayoutBasis(kept.state, saved.state) : viewundo::SameLayoutBasis(view, saved.state));
   // The lines there now, taken as a snapshot takes them: compared with the
-  // saved ones line by line, and kept only for Redo.
+  // saved ones line by line, and kept for the way back.
   std::optional<KClipData> presentData;
-  if (hasSaved && (inPlace || keepSnapshot != nullptr))
+  if (saved.HasLines() && (undo || inPlace))
     presentData = viewundo::SnapshotData(view, first, record.lastLine);
-  if (keepDecoded != nullptr) keepDecoded->reset();
-  std::optional<KClipData> readSaved;
-  if (inPlace && presentData) {
-    // Without its decoded form the saved range has its stream.
-    if (decoded == nullptr) {
-      readSaved = ReadClipStream(*snapshot);
-    } else if (!*decoded) {
-      *decoded = ReadClipStream(*snapshot);
-    }
-  }
-  KClipData* saved = readSaved ? &*readSaved : decoded != nullptr && *decoded ? &**decoded : nullptr;
-  if (inPlace && saved != nullptr && presentData) {
+  // Decoded lines that have no stream stay until lines restored in place
+  // replace them: Redo in the general way keeps no others for the next Undo.
+  if (undo || kept.stream != nullptr) kept.decoded.reset();
+  // Without its decoded form the saved range has its stream.
+  if (inPlace && presentData && !saved.decoded) saved.decoded = ReadClipStream(*saved.stream);
+  if (inPlace && presentData && saved.decoded) {
     view.DeselectExtendedObject();
-    if (auto damage = viewundo::SwapLinesInPlace(view, first, last, *saved, *presentData)) {
-      viewundo::RestoreCaretState(view, state);
+    if (auto damage = viewundo::SwapLinesInPlace(view, first, last, *saved.decoded, *presentData)) {
+      viewundo::RestoreCaretState(view, saved.state);
       KRestore restore;
       // The views lay the restored lines out again (each its own way).
       restore.hint = CStavlinView::kHintAll;
       restore.damage = std::move(*damage);
       restore.firstLine = view.GetDisplayEntry(first).line;
       restore.range = CStavlinView::kHintRange + 100000 * first + 1000 * (last - first);
-      if (keepDecoded != nullptr) {
-        if (keepSnapshot != nullptr) keepSnapshot->reset();
-        *keepDecoded = std::move(presentData);
-        // The saved lines stand in the score again: the record holds one
-        // decoded side at a time, and the next step's snapshot takes the
-        // memory of the side that goes instead of memory never used before.
-        if (releaseSaved && decoded != nullptr) decoded->reset();
-      } else if (keepSnapshot != nullptr) {
-        *keepSnapshot = std::make_unique<KClipStream>(WriteClipStream(*presentData));
-      }
+      if (undo) kept.stream.reset();
+      kept.decoded = std::move(presentData);
+      // The saved lines stand in the score again, so their decoded form goes,
+      // and the next step's snapshot takes its memory instead of memory never
+      // used before. Undo lets it go only when the stream can be read again;
+      // the lines Redo put back are taken anew by the next Undo.
+      if (!undo || saved.stream != nullptr) saved.decoded.reset();
       return restore;
     }
   }
-  if (keepSnapshot != nullptr)
-    *keepSnapshot = presentData ? std::make_unique<KClipStream>(WriteClipStream(*presentData)) : nullptr;
+  if (undo)
+    kept.stream = presentData ? std::make_unique<KClipStream>(WriteClipStream(*presentData)) : nullptr;
+  // The general way pastes a stream: lines kept decoded alone get one now.
+  const KClipStream* stream = saved.stream.get();
   std::unique_ptr<KClipStream> written;
-  if (snapshot == nullptr && hasSaved) {
-    written = std::make_unique<KClipStream>(WriteClipStream(**decoded));
-    snapshot = written.get();
-  }
-  viewundo::ReplaceLines(view, first, record.lastLine, snapshot, state);
-  viewundo::RestoreViewState(view, state);
+  if (stream == nullptr && saved.decoded) {
+    written = std::make_unique<KClipStream>(WriteClipStream(*saved.decoded));
+    stream = written.get();
+  }
+  viewundo::ReplaceLines(view, first, record.lastLine, stream, saved.state);
+  viewundo::RestoreViewState(view, saved.state);
   KRestore restore;
   restore.hint = RangeHint(first, last);
   return restore;
+}
+
+// Puts one side of the record back, the way its kind keeps it.
+KRestore SwapRecord(CStavlinView& view, KUndoRecord& record, KStepWay way) {
+  if (record.kind == KUndoRecord::kTextTyping) return SwapText(view, record, way);
+  return SwapRange(view, record, way);
 }
 
 // Scrolls back to the record's first visible line and refreshes.
@@ -191,18 +217,9 @@
   if (!LeaveReadOnlyForEdit()) return;
 
   KUndoRecord& record = ring->At(index);
-  KRestore restore;
   {
     SuspendRecording suspend(*this);
-    if (record.kind == KUndoRecord::kTextTyping) {
-      restore =
-          SwapText(*this, record.firstLine, record.text, record.lastLine, record.redoText, record.redoColumn);
-    } else {
-      // The lines before the step can be read again from the record's stream.
-      restore = SwapRange(*this, record, record.snapshot.get(), &record.decoded, record.state,
-                          &record.redoSnapshot, &record.redoDecoded, &record.redoState,
-                          record.snapshot != nullptr);
-    }
+    const KRestore restore = SwapRecord(*this, record, KStepWay::kUndo);
     record.undone = true;
     FinishRestore(*this, restore, record.kind != KUndoRecord::kTextTyping);
     if (!ring->StepBack(index)) MessageBeep(MB_ICONASTERISK);
@@ -224,17 +241,7 @@
   KUndoRecord& record = ring->At(index);
   {
     SuspendRecording suspend(*this);
-    KRestore restore;
-    if (record.kind == KUndoRecord::kTextTyping) {
-      CString unused;
-      int unusedColumn = 0;
-      restore = SwapText(*this, record.firstLine, record.redoText, record.redoColumn, unused, unusedColumn);
-    } else {
-      // The lines there now are the ones before the step: kept decoded for
-      // the next Undo, which makes again what Redo puts back.
-      restore = SwapRange(*this, record, record.redoSnapshot.get(), &record.redoDecoded, record.redoState,
-                          nullptr, &record.decoded, nullptr, true);
-    }
+    const KRestore restore = SwapRecord(*this, record, KStepWay::kRedo);
     FinishRestore(*this, restore, record.kind != KUndoRecord::kTextTyping);
     ring->StepForward(index);
   }
